The OSC connections window keeps its settings in two columns that always stand side by side. When the window is narrower than both columns need, or a large font makes them wider, part of the right column lies outside the view and has to be scrolled to sideways. The columns should stand one above the other whenever the width does not suffice for both, and return to their present arrangement when it does. A window shown for the first time without a saved place should open wide enough for both columns if the screen has room.

The settings are built as two vertical layouts, `left` and `right`, which `buildPanels` puts into a `QHBoxLayout` with stretch factors 2 and 3. A horizontal box layout has one arrangement only. Its minimum width is the sum of both columns' minimum widths plus the spacing, however narrow the window becomes.

The result goes into `m_panels`, which is a scroll area. A scroll area does not pass the minimum width of its content on to the window, so the window can be made narrower than the two columns need. The content then keeps its minimum width, and the right edge of the outputs and services panels disappears behind a horizontal scroll bar. Those panels hold things people read and edit, so scrolling sideways to reach them is awkward.

The cause is the fixed direction of that layout, so I want to change the direction and leave the panels alone. `QBoxLayout` has `setDirection`, and `QHBoxLayout` is merely a `QBoxLayout` that starts from left to right. I therefore create a plain `QBoxLayout` with `LeftToRight` and switch it to `TopToBottom` when the width is too small. The panels keep their parents, their connections and their order in the layout.

I considered writing a layout class that decides by width inside its own geometry functions. It would have to reproduce how `QBoxLayout` shares out space between minimum widths and stretch factors, just to keep the wide arrangement as it is today. Switching the direction of the existing layout type gives the same wide arrangement without that code, because the factors 2 and 3 stay in force there.

The decision compares two widths. The first is the least width for both columns side by side, which `leastWidthSideBySide` sums from the minimum widths of the two layout items and the style's horizontal spacing. I avoid `columns.spacing()` here, because it gives the vertical spacing once the layout is stacked. With a style where the two spacings differ, each arrangement could then find that the other one is right, and the layout would switch back and forth.

The second width is what the scroll area can offer, and it has a similar trap. Stacked columns are taller, so they may bring a vertical scroll bar, which makes the viewport narrower. If I read the current viewport width, the arrangement would influence its own condition. `sureWidth` therefore takes `maximumViewportSize()`, which does not depend on the bars shown at the moment, and always subtracts the width of the vertical bar. The price is that the columns stack a few pixels earlier than strictly necessary when no vertical bar is shown.

Take a left column with a minimum of 380, a right one of 470, a spacing of 6 and a scroll bar 14 wide. Side by side they need 856. If the scroll area is 680 wide, the present layout keeps 856 and leaves at least 176 pixels out of view. With the new code the sure width is 666, which is less than 856, so the columns are stacked and the settings need only 470. Once the area is 870 wide, the sure width is exactly 856 and the columns stand side by side again, because the comparison stacks them only when the needed width is greater.

The stretch factors need attention when the direction changes, since they then apply to height. Shares of 2 and 3 would give spare height to the left column, which ends in a stretch, and open a gap between the two. When stacked, the left column gets a factor of 0 and the right one a factor of 1, so spare height goes to the column with the outputs. Returning to the side-by-side arrangement restores 2 and 3, now named `leftShare` and `rightShare`.

The window has to notice when the answer changes. Its event filter is installed only on the content widget, and that is not enough: once the content has reached its minimum width it no longer gets resized while the scroll area keeps shrinking. I install the filter on `m_panels` as well and react to its `Resize` events. A `LayoutRequest` on the content also leads to a new check, because a longer text or another font can change the minimum widths without any resizing.

Watching a second object affects the present condition in `eventFilter`, which tests the event type and visibility but not the watched object. A `LayoutRequest` on the scroll area would now queue `giveSettingsTheirRoom` too. I therefore restrict that reaction to requests that do not come from `m_panels`. When the direction changes, the layout is invalidated and asks for a new layout, so the existing path also gives the settings their new height as long as the user has not settled the sizes. In a low window that takes height from the log.

For the first showing, stacking alone would be a poor answer on a large screen. The window already grows in height at that point, and a large font is as good a reason to grow in width. `widenForColumns` computes the width at which both columns just fit. It resizes only if that is more than the present width and at most `largestPart` of the screen's available width. If it is more than that, the width stays as it is and the columns are stacked, since a wider window that still stacks them gains nothing.

Suppose the columns need 1146 side by side, the window is 940 wide and its scroll area 922. The sure width is 908, the other 32 pixels are borders and the bar, and the wanted width is 1178. On a screen with 1920 available pixels the limit is 1728, so the window opens at 1178 with both columns next to each other. On one with 1280 the limit is 1152, so it stays at 940 and stacks them. Today both cases open at 940 with part of the right column out of view.

The widening must not override a width that somebody chose. A window with `WA_Moved` set has been given a place, probably by restored geometry, so it keeps its width, which also avoids pushing its right edge off the screen. A spontaneous show event arrives when a minimized window comes back, and the user may have narrowed it before, so I skip widening then too. The arrangement itself is checked at every showing, settled or not, and always before `growForFirstSizes`, because the height the settings need depends on whether they are stacked.

A test should show the window with generous width and check that the two columns are next to each other, then resize it below the sum of their minimum widths and check that the outputs panel lies under the accept panel and the horizontal scroll bar has no range. That holds as long as the wider single column still fits; below that width the horizontal bar is still needed. Widening the window again should restore the first arrangement. A further case should restore a narrow saved geometry and confirm that showing the window leaves its width unchanged.

@@ -1,6 +1,9 @@
 /*
  * A window that puts the OSC settings panels, in a scroll area, above the message log in a
- * vertical splitter. When it is first shown it grows to fit the settings plus a few lines of log,
+ * vertical splitter. The settings stand in two columns, side by side where the width does for both
+ * and one above the other where it does not. When the window is first shown without a saved place,
+ * it grows in width until both columns fit side by side, provided the screen has room for that.
+ * When it is first shown it also grows in height to fit the settings plus a few lines of log,
  * capped by the screen, and gives the settings their full height. Later layout changes in the
  * panels do the same again, until the splitter has been restored from saved state, moved by the
  * user or the window has been closed. The geometry and the splitter state are saved on close, or
@@ -17,12 +20,14 @@
 #include "remote/ui/ZLOSCOutputsPanel.h"
 #include "remote/ui/ZLOSCServicesPanel.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QFileInfo>
-#include <QHBoxLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +43,63 @@
 constexpr int firstLogLines = 12;
 /// Of the screen: the frame and a desktop's own bars need some, too.
 constexpr double largestPart = 0.9;
+/// Of the width, while the columns of the settings stand side by side.
+/// @{
+constexpr int leftShare = 2;
+constexpr int rightShare = 3;
+/// @}
+
+/// The layout that buildPanels() gives the settings: the left column is its first item, the right one its second.
+QBoxLayout& columnsIn(const QScrollArea& panels)
+{
+    return *static_cast<QBoxLayout*>(panels.widget()->layout());
+}
+
+/// What both columns need side by side, whichever way they are arranged at the moment.
+int leastWidthSideBySide(const QScrollArea& panels)
+{
+    const QBoxLayout& columns = columnsIn(panels);
+    const QWidget* const settings = panels.widget();
+    // The spacing of the layout itself is the vertical one while the columns are stacked. With it the
+    // answer would depend on the arrangement, which could then change back and forth.
+    int width = std::max(0, settings->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, settings));
+    for (int index = 0; index < columns.count(); ++index)
+        width += columns.itemAt(index)->minimumSize().width();
+    return width;
+}
+
+/// The width that the settings have in any case. Room for the vertical scroll bar is always set aside, since the bar
+/// may come and go with the arrangement that is chosen by this width.
+int sureWidth(const QScrollArea& panels)
+{
+    return panels.maximumViewportSize().width() - panels.verticalScrollBar()->sizeHint().width();
+}
+
+/// Puts the columns side by side where there is room for both, otherwise the left one above the right one.
+void arrangeColumns(const QScrollArea& panels)
+{
+    QBoxLayout& columns = columnsIn(panels);
+    const bool isStacked = leastWidthSideBySide(panels) > sureWidth(panels);
+    const QBoxLayout::Direction direction = isStacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (columns.direction() == direction)
+        return;
+    columns.setDirection(direction);
+    // The shares are those of the width. Of the height, all that is to spare goes to the outputs, so
+    // that no gap opens between the stacked columns.
+    columns.setStretch(0, isStacked ? 0 : leftShare);
+    columns.setStretch(1, isStacked ? 1 : rightShare);
+}
+
+/// Makes the window as wide as both columns need. It keeps its width where the screen has no room for that, since the
+/// columns would be stacked all the same.
+void widenForColumns(QWidget& window, const QScrollArea& panels)
+{
+    const int others = window.width() - sureWidth(panels);
+    const int wanted = leastWidthSideBySide(panels) + others;
+    const int largest = int(window.screen()->availableSize().width() * largestPart);
+    if (wanted > window.width() && wanted <= largest)
+        window.resize(wanted, window.height());
+}
 
 }
 
@@ -64,6 +126,9 @@
     // Once the user has moved the splitter, its sizes are never set automatically again.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] { m_areSizesSettled = true; });
     m_panels->widget()->installEventFilter(this);
+    // The settings stop shrinking at their least width, so only the scroll area itself tells when
+    // there is less room than that.
+    m_panels->installEventFilter(this);
     auto* const column = new QVBoxLayout(this);
     column->addWidget(m_splitter);
     // Comes last, after both widgets are in the splitter, so restoreState has both panes to size.
@@ -90,7 +155,7 @@
     auto* const panels = new QWidget(this);
     auto* const left = new QVBoxLayout;
     auto* const right = new QVBoxLayout;
-    // The left column takes 2 parts of the width and the right one 3 parts, set below.
+    // Side by side, the left column takes 2 parts of the width and the right one 3 parts, set below.
     left->addWidget(new ZLOSCInputPanel(setup.controller.inPort(), setup.publisher, std::move(setup.networks), panels));
     left->addWidget(new ZLOSCAcceptPanel(panels));
     left->addStretch();
@@ -103,10 +168,11 @@
         connect(services, &ZLOSCServicesPanel::outputRequested, outputs, &ZLOSCOutputsPanel::addOutput);
         right->addWidget(services);
     }
-    auto* const columns = new QHBoxLayout(panels);
+    // Only the first arrangement: arrangeColumns() changes the direction with the width.
+    auto* const columns = new QBoxLayout(QBoxLayout::LeftToRight, panels);
     columns->setContentsMargins({});
-    columns->addLayout(left, 2);
-    columns->addLayout(right, 3);
+    columns->addLayout(left, leftShare);
+    columns->addLayout(right, rightShare);
     return panels;
 }
 
@@ -121,6 +187,14 @@
 void ZLOSCConnectionsWindow::showEvent(QShowEvent* event)
 {
     // Only now every style and font is settled that the sizes depend on.
+    layout()->activate();
+    // A window that was given a place keeps its width, and so does one that comes back from being
+    // minimized, which the user may have made narrower before.
+    const bool mayWiden = !m_areSizesSettled && !event->spontaneous() && !testAttribute(Qt::WA_Moved);
+    if (mayWiden)
+        widenForColumns(*this, *m_panels);
+    // Before any height is measured, for stacked columns need more of it.
+    arrangeColumns(*m_panels);
     if (!m_areSizesSettled) {
         growForFirstSizes();
         giveSettingsTheirRoom();
@@ -130,8 +204,14 @@
 
 bool ZLOSCConnectionsWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // What the network has to say comes later, and may take more lines than there were.
-    if (event->type() == QEvent::LayoutRequest && isVisible())
+    const bool hasNewRoom = event->type() == QEvent::Resize && watched == m_panels;
+    // What the network has to say comes later, and may take more lines than there were, or longer ones.
+    const bool hasNewContent = event->type() == QEvent::LayoutRequest && watched != m_panels;
+    // The filter comes before the event is handled, so the settings are laid out in the new direction
+    // at once.
+    if (hasNewRoom || hasNewContent)
+        arrangeColumns(*m_panels);
+    if (hasNewContent && isVisible())
         QMetaObject::invokeMethod(this, &ZLOSCConnectionsWindow::giveSettingsTheirRoom, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
 }
